The popup menu painters take any area and text size they are handed and paint as if these were sound. A panel a pixel or two across gets its inner outline on top of or beyond its outer one, a narrow panel asks for a highlight of negative width, and an infinite height never finishes painting. Empty or non-finite areas, and text sizes that are not positive and finite, should paint nothing, with non-finite areas and bad sizes flagged in debug builds. A panel too small for both outlines should be a plain dark fill. Menus of ordinary size must look exactly as before.

The menu painters do arithmetic on the area they receive without asking whether the result still makes sense. drawMenuPanel takes x, y, w and h straight from the rectangle and derives insets, line positions and gradients from them. drawMenuText passes its size to fontFor and its area to drawText in the same trusting way. For a menu of ordinary size that is fine, so the weakness shows only at the extremes.

The most serious extreme is an infinite height. The scan line loop runs while line is less than y + h and adds 2.0f each time. With h infinite the condition stays true, because a float that grows by 2 stops changing once it is large enough and never reaches infinity. The paint call then hangs the message thread. A NaN height ends that loop at once, but NaN still goes into both gradient fills.

The second extreme is a small panel. The top highlight starts at x + 4.0f and is w - 8.0f wide, so a panel 6 pixels wide asks for a rectangle of width -2. What a renderer does with a negative width is up to that renderer, and the request has no meaning anyway. At a width of exactly 8 the highlight has no width at all, so there is nothing to draw there either.

The outlines have their own limit. The outer one is stroked on area.reduced (0.5f) and the inner one on area.reduced (1.5f), each one pixel thick, and JUCE's reduced stops the width at zero but still moves the left edge. Take an area at x 0 that is 1 wide and 40 high. The inner rectangle then has its left edge at 1.5 and no width, so its stroke covers x from 1 to 2, which is wholly outside an area that ends at 1.

So I need a smallest side for which the two outlines work. At 3 pixels the outer outline takes the first and third pixel, and the inner one collapses onto the second, which is exactly the pixel left over. Below 3 the inner stroke runs into the far side of the outer one or past it. The limit is therefore 3.0f, with 3 itself accepted, and it applies to both the width and the height.

Below that limit I fill the area flat with palette::navyDeepWarm, the outer outline's colour. At that size the outline is nearly all there is to see, so the flat fill is the closest match. I considered skipping each outline separately when its reduced rectangle is empty, but that would leave a faint ring or nothing for sizes where one clean fill is simpler to reason about. Drawing nothing would be worse, since the area does have pixels and a transparent window would show whatever is behind it.

For areas with no usable pixels I want one check that the text, panel and window painters share. An empty area is an ordinary outcome of layout, for instance when margins use up a narrow row, so it returns quietly. A NaN or infinite coordinate is different, because it means that the arithmetic in the caller is wrong. That case hits jassertfalse in a debug build and then paints nothing, so a developer learns of it while a user's release build carries on.

The text size gets the same treatment. The menu look passes drawMenuText literals such as 11.5f or 9.0f, so a size that is zero, negative or not finite can only be a mistake. It asserts and returns before fontFor is called. I prefer this to clamping the size to some minimum, because clamped text would be an unreadable smudge that hides the mistake. std::isfinite needs the cmath header, while the rectangle already has isFinite and isEmpty in JUCE.

One consequence for callers is that drawMenuText returns before it touches the graphics context when it refuses its input, so the font and colour of g stay as they were. Code that draws next with a colour it expects drawMenuText to have set would notice, but only after a refused call. The look code probably sets its own colours; that is worth a quick look when the change is made.

drawMenuWindow needs the check as well, before its opaque fill. With an empty area that fill builds a gradient from getY to getBottom, which for zero height are the same point. The menu look passes an integer width and height converted to float, so a window area is always finite there and zero is the only odd value that can plausibly arrive. For a small but non-empty opaque window the background fill still runs first, and the flat panel then covers it.

For ordinary sizes nothing moves. A 120 by 80 panel passes both checks, and its highlight still starts at 4 and is 120 - 8, or 112, wide, now computed from an inset of 4.0f on each side. The 6 pixel wide panel keeps its fills and both outlines and merely loses the meaningless highlight. The 1 by 40 panel becomes a solid dark strip from x 0 to 1, and nothing is painted between 1 and 2.

Tests should pin these edges by painting into an image larger than the area. A 1 by 40 panel should leave the pixels beside it untouched, a 2 by 2 panel should be one uniform colour, and an empty area should leave the image blank for the text, the panel and an opaque window. A 3 by 3 panel is worth a case too, since it is the smallest that still gets its outlines. Non-finite areas and a text size of 0 can be tested for painting nothing, with the caveat that they trip the assertion in a debug build.

@@ -3,6 +3,9 @@
  * fill and builders for items. drawMenuWindow fills an opaque window first and then calls
  * drawMenuPanel. The panel does its fills inside a saved, rounded clip, then draws its outlines
  * after the clip is restored.
+ *
+ * The painters check what they are given before they paint. An area that is empty or not finite
+ * gets nothing, and a panel too small for its two outlines gets one flat fill instead of the glass.
  */
 #include "MenuPainters.h"
 
@@ -10,8 +13,48 @@
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace tarn
 {
+namespace
+{
+// The outer outline takes the first pixel on each side of a panel and the inner outline the
+// second. At 3 pixels the inner one still has the middle pixel; below that the two collide.
+constexpr float minimumPanelSide = 3.0f;
+
+// The top highlight stops this far short of the panel's left and right edges.
+constexpr float highlightInset = 4.0f;
+
+// True when the area has something to paint. An empty area is an ordinary result of a tight
+// layout, but NaN or infinity means the caller's arithmetic is wrong, so debug builds assert.
+bool canPaintIn (const juce::Rectangle<float> area)
+{
+    if (! area.isFinite())
+    {
+        jassertfalse;
+        return false;
+    }
+
+    return ! area.isEmpty();
+}
+
+// True for a size that a font can have. Any other size is a mistake in the caller.
+bool isUsableTextSize (const float size)
+{
+    if (std::isfinite (size) && size > 0.0f)
+        return true;
+
+    jassertfalse;
+    return false;
+}
+
+bool hasRoomForOutlines (const juce::Rectangle<float> area)
+{
+    return area.getWidth() >= minimumPanelSide && area.getHeight() >= minimumPanelSide;
+}
+} // namespace
+
 juce::Font menuFont()
 {
     // Same typeface and spacing that drawMenuText uses, at the label size, so widths measured with
@@ -22,6 +65,10 @@
 void drawMenuText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float> area,
                    const juce::Justification justification, const juce::Colour colour, const float size)
 {
+    // Refused before the context is touched, so its font and colour stay as they were.
+    if (! canPaintIn (area) || ! isUsableTextSize (size))
+        return;
+
     g.setFont (fontFor (typeface::condensedBold, size, 0.12f));
 
     // The shadow's alpha scales with the text's alpha, so dimmed text gets a fainter shadow: text
@@ -35,6 +82,18 @@
 
 void drawMenuPanel (juce::Graphics& g, const juce::Rectangle<float> area)
 {
+    if (! canPaintIn (area))
+        return;
+
+    if (! hasRoomForOutlines (area))
+    {
+        // The outer outline is nearly all that would show at this size, so its colour fills
+        // the area, and no stroke lands outside it.
+        g.setColour (palette::navyDeepWarm);
+        g.fillRect (area);
+        return;
+    }
+
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = area.getWidth();
@@ -57,7 +116,8 @@
 
         g.setColour (cream.withAlpha ((juce::uint8) 6));
         // One faint line on every other row, starting one below the top: a panel 21 high at y 0
-        // gets lines at 1, 3 and so on up to 19.
+        // gets lines at 1, 3 and so on up to 19. An infinite height would never end this loop;
+        // the check at the top turns it away.
         for (auto line = y + 1.0f; line < y + h; line += 2.0f)
             g.fillRect (x, line, w, 1.0f);
 
@@ -67,8 +127,14 @@
         g.setGradientFill (glow);
         g.fillRect (area);
 
-        g.setColour (cream.withAlpha ((juce::uint8) 84));
-        g.fillRect (x + 4.0f, y + 1.0f, w - 8.0f, 1.0f);
+        // A panel no wider than the two insets has no room for the highlight.
+        const auto highlightWidth = w - 2.0f * highlightInset;
+
+        if (highlightWidth > 0.0f)
+        {
+            g.setColour (cream.withAlpha ((juce::uint8) 84));
+            g.fillRect (x + highlightInset, y + 1.0f, highlightWidth, 1.0f);
+        }
     }
 
     g.setColour (palette::navyDeepWarm);
@@ -76,12 +142,17 @@
     // side of the clip's radius of 6.
     g.drawRoundedRectangle (area.reduced (0.5f), 6.5f, 1.0f);
 
+    // On a side of minimumPanelSide this stroke lies on the one pixel the outer outline leaves.
     g.setColour (cream.withAlpha ((juce::uint8) 33));
     g.drawRoundedRectangle (area.reduced (1.5f), 5.5f, 1.0f);
 }
 
 void drawMenuWindow (juce::Graphics& g, const juce::Rectangle<float> area, const bool windowIsOpaque)
 {
+    // Checked here as well as in the panel, because the opaque fill below comes first.
+    if (! canPaintIn (area))
+        return;
+
     if (windowIsOpaque)
     {
         // The panel is translucent and clipped to rounded corners, so an opaque window gets this
